The test that kills the PostgreSQL server mid-report can hang instead of failing. If the kill command fails, or the wait for the lock throws, the test leaves while the report is still held on the lock, and cleaning up then waits for that report without end. The same happens if the report does not exit once the server is gone. A failed server start also leaves nothing to stop what was started. A failure in this test should end it in bounded time, stop the report and the server, and show the report's error output when the report itself got stuck.

The server test starts the report in the background as a `Running`, waits until its statement is held on a lock, kills the server and reads the outcome. On the good path this works, because the server's death breaks the report's connection and the program exits. The trouble lies in the paths where a step in between fails, since those paths leave the function while the report is still blocked.

`Running` has a destructor that calls `wait()` when the process has not been waited for, and `wait()` is a plain blocking `waitpid`. The comment above the test says that the statement is held on a lock until the server is gone. That lock has to be taken before the report starts, so the connection holding it is constructed earlier and destroyed later than `report`. The stop guard is also declared before `report`, so it runs later too. On an early return, `~Running` therefore waits for a process that can only continue after something further down the unwinding has happened.

A concrete case is the `kill` command of the script exiting with 1. `std::system` then returns 256 on Linux, `ASSERT_EQ` records the failure and returns from the test body. Under the present lines, `~Running` blocks in `waitpid` while the server is alive and the lock is held, so the test never finishes and the recorded failure is followed by a hang. With the new class, the report receives SIGKILL first, `waitpid` returns at once, and the connection and the server are then cleaned up in their usual order.

An exception takes the same route. `openForWriting(uri)` is called as an argument of the lock check and throws `SqlError` when it cannot connect. The unwinding destroys `report` just as an early return does, so a cure that sits only behind one failed assertion would miss this case. The cleanup belongs in a destructor.

I could release the lock before the report is destroyed, either with a small guard or by resetting the connection. That covers a report which waits for this lock, but not one which is stuck for another reason, and being stuck elsewhere is precisely one way in which the lock check can fail. Killing the process covers both. The shared `Running` stays as it is, because other tests use it and this change concerns only this test. I derive `KillableReport` from it here, and its destructor body runs before the base destructor waits.

The guard on the process id matters. `pid()` is -1 after `wait()` has returned and also when `fork` has failed, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So the private `kill()` acts only on a positive id. A report that has exited but has not been waited for is still a zombie, so its id cannot have passed to another process, and signalling it does no harm. The command line that `Running` builds uses `exec`, so after the shell has started the program the id belongs to brnx6 itself and not to a shell around it.

The second unbounded wait is the direct call of `report.wait()` after the server is dead. If the program ever stopped noticing a broken connection, this line would block and no assertion would say so. `endsInTime()` polls up to 600 times with a pause of 50 milliseconds, which is about half a minute and the same limit that the lock check uses. For a report that exits with 1 shortly after the kill, it returns true and `wait()` gives the same outcome as today. For a report that stays alive, it returns false and the test fails with a message.

The poll must not consume the exit status, because `wait()` still has to read it. For that reason I use `waitid` with `WNOWAIT`, which leaves the child waitable, together with `WNOHANG` and `WEXITED`. With `WNOHANG` a call that finds nothing also returns 0, so the return value alone does not tell the two cases apart. I zero the `siginfo_t` before each call and look at `si_pid`. An error from `waitid`, for instance because there is no such child, counts as not having ended in time.

The failed lock check says only that the report never reached the movement lines, and the reason is probably in the report's standard error. `giveUp()` kills the report, waits for it and returns its `Outcome`, so the assertion can add `err` to its message. The streamed operands of a failed gtest assertion are evaluated only when it fails, so the healthy report is not killed by being mentioned there. If the report had already exited early with an error, the signal changes nothing and its own message appears.

The server has a similar gap at the start. The `Stop` guard is declared after the start command and after the check for an empty URI, so when `start` exits with a nonzero status the test returns without asking the script to stop anything. A server that got partly up would then be left running. I declare the guard just before the start, so it covers that return as well.

One consequence is that `stop` now also runs when the script reports that no PostgreSQL is available and the test is skipped. The guard ignores the result of `std::system`, so a nonzero status from `stop` cannot alter the skip. It still has to be checked that the script takes a `stop` for a folder without a running server quietly. I expect that it does, since a kill followed by a stop is already the normal course of this test.

What the test pins down about the program stays in place: the libpq message and the `expectNoReport` checks follow the same `wait()`. The new expectation is that the report ends by itself within about half a minute once its server is gone. That follows from the present test, which can only pass when the program exits after the kill. The failure paths can be tried by hand by making the kill command return a nonzero status and seeing that the test fails promptly.

@@ -2,11 +2,15 @@
 // with 1 and puts none of the report's files in place, and a file of an earlier run stays as it
 // was.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/cli/cli_support.h"
@@ -24,6 +28,39 @@
     "report", "Auxiliares", "--user", "ADMIN", "--tipo", "2", "--crit", "Periodo=202501..202512",
     "--dest", "archivo", "--tmpfile", "out/aux", "--pdf", "out/aux.pdf", "--quiet"};
 // clang-format on
+
+// A report in the background that a failing test does not wait for without end: one that has not
+// been waited for is killed when the object goes, before ~Running waits for it.
+class KillableReport : public Running {
+ public:
+  using Running::Running;
+  ~KillableReport() { kill(); }
+
+  // Whether the report ends by itself within half a minute. Its outcome is left for wait().
+  bool endsInTime() const {
+    for (int i = 0; i < 600; ++i) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+      }
+      if (ended.si_pid != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Kills the report, unless it has ended already, and gives what it wrote until then.
+  Outcome giveUp() {
+    kill();
+    return wait();
+  }
+
+ private:
+  // pid() is -1 once the report has been waited for, and a signal to -1 goes to every process.
+  void kill() {
+    if (pid() > 0) ::kill(pid(), SIGKILL);
+  }
+};
 
 class FailedRead : public InFolder {
  protected:
@@ -67,10 +104,17 @@
 }
 
 // A server of the test's own, killed while the report reads the movement lines: the report's
-// statement is held on a lock until the server is gone, so that it always dies mid-report.
+// statement is held on a lock until the server is gone, so that it always dies mid-report. When a
+// step fails on the way, the report is killed before the lock is released and the server stopped,
+// so that the test fails instead of waiting for a report that waits for the test.
 TEST_F(FailedRead, TheServerKilledMidReport) {
   const fs::path state = folder_ / "pg";
   const std::string script = std::string(BRNX6_SOURCE_DIR) + "/scripts/pg-test-server.sh";
+  // Declared before the start, so that a server that came up only in part is stopped too.
+  struct Stop {
+    std::string command;
+    ~Stop() { std::system(command.c_str()); }
+  } stop{quoted(script) + " stop " + quoted(state.string())};
   ASSERT_EQ(std::system((quoted(script) + " start " + quoted(state.string())).c_str()), 0);
   const std::string uri = readFirstLine(state / "uri");
   if (uri.empty()) {
@@ -78,10 +122,6 @@
     if (underCi()) FAIL() << "no PostgreSQL server under CI: " << why;
     GTEST_SKIP() << "no PostgreSQL server: " << why;
   }
-  struct Stop {
-    std::string command;
-    ~Stop() { std::system(command.c_str()); }
-  } stop{quoted(script) + " stop " + quoted(state.string())};
 
   demo::GenOptions options;
   options.uri = uri;
@@ -94,11 +134,12 @@
 
   std::vector<std::string> args = kDetailedAuxiliares;
   args.insert(args.end(), {"--db", uri});
-  Running report(folder_, args);
+  KillableReport report(folder_, args);
   ASSERT_TRUE(waitUntilBrnx6WaitsOnALock(*openForWriting(uri)))
-      << "the report never reached the movement lines";
+      << "the report never reached the movement lines: " << report.giveUp().err;
   ASSERT_EQ(std::system((quoted(script) + " kill " + quoted(state.string())).c_str()), 0);
 
+  ASSERT_TRUE(report.endsInTime()) << "the report outlived the server: " << report.giveUp().err;
   const Outcome o = report.wait();
   EXPECT_NE(o.err.find("server closed the connection unexpectedly"), std::string::npos) << o.err;
   expectNoReport(o);
